make_seeds can write the one-class corpus (--numbered) and the JSON corpus (--json) for the whole set of classes only. Someone working on a single class has to generate everything and pick that class's files out by hand. Let both modes take an optional class name after the directory, and write just that class's fresh and filled seeds, with the same two-byte number in front as in the full corpus. A name that the chosen corpus does not have should be refused with a clear message and exit status 2, before any seed is written. The usage text should show the new argument.

Both numbered modes are all or nothing today. main accepts --json and --numbered only when argc is exactly 3, so a third argument after the mode sends the call to the usage text and exit status 2. Inside, SaveNumbered is called for every class that ForEachClass visits, and SaveJson loops over the whole class table. After changing one class's fields, the only way to get fresh seeds for it is to write the whole corpus and sort through the files.

The delicate part is the number in front of each seed. SaveNumbered derives it by counting its own calls, and SaveJson uses the index i in the class table. A filter must therefore skip a class without disturbing either count. In SaveNumbered the test has to come after ++number, next to the existing rule that a class which cannot be built still takes its place. In SaveJson a continue at the top of the loop is enough, because i advances anyway. Filtering the list first and numbering what remains would be wrong: every single-class corpus would start with 0 and the target would feed the bytes to a different class.

I considered taking a number instead of a name, since --names already prints numbers. But those are ForEachClass numbers, and the JSON target picks by class table index, so one number would mean different classes in the two modes. A name means the same class in both. It is also exactly the type string that --names prints, so a user can copy it from there. I compare the whole name rather than a part of it, because the containers' names hold other class names inside them.

Take --numbered seeds "CCmdList<CCmdBuffer>". At present argc is 4, numbered is false, and the user gets the usage text and status 2. With the change, only points at that name. ForEachClass visits that container second, so its prefix is 0x01, 0x00, just as in a full run. The first class returns early after number becomes 1, the later ones return early too, and if both saves succeed the closing line reports 2 seeds.

The same name with --json must not appear to succeed. ForEachClass visits a few containers before the class table, while SaveJson sees the table alone, and a filter that matches nothing would let SaveJson return true with no file written. So I check the name first, in HasClass, against the corpus that was asked for: FindClass for JSON, a walk of ForEachClass for the numbered one. For this example the JSON mode answers "no class named CCmdList<CCmdBuffer> in the JSON corpus" and returns 2. Checking up front also keeps a mistyped name distinct from a directory that cannot be written, which still leads to status 1.

I keep the name as a const char* that is null when no name is given, rather than an empty string. An empty argument, for instance from an unset shell variable in quotes, then counts as a name that no class has and is refused. With an empty string meaning no filter, that call would quietly write the whole corpus.

One line in main would break without care: dir is argv[argc - 1], which with a class name present would be the class rather than the directory. It becomes argv[2] in the numbered form and argv[1] in the plain form, the same arguments as before for the calls accepted today. The comment on argument counts and the usage text change to match. A single argument other than --names is still the directory, and the plain form gets no filter, because it also writes hand-built seeds that belong to no one entry of the class walk.

A test should write the full numbered corpus and a single-class one into two directories, then compare the two files of that class byte for byte, choosing a class well past the first so that a lost count shows. The same comparison is worth making for JSON. Beyond that, an unknown name and an empty name should both return 2 and leave the directory empty, and the three-argument calls should write what they write now.

@@ -63,9 +63,11 @@
     }
 };
 
-// The one-class target's corpus: each class's seeds behind its two-byte number.
+// The one-class target's corpus: each class's seeds behind its two-byte number. When only is not
+// null, just the class of that name is written.
 struct SaveNumbered {
     std::string dir;
+    const char* only = nullptr;
     std::uint32_t number = 0;
     template <class Make>
     void operator()(const char* type, Make make, bool /*crossed*/) {
@@ -74,8 +76,10 @@
         const unsigned char prefix[2] = {static_cast<unsigned char>(number & 0xFF),
                                          static_cast<unsigned char>(number >> 8)};
         // The number advances before make() is tried, so a class that cannot be built still takes
-        // its place and later classes keep the numbers the ForEachClass order gives them.
+        // its place and later classes keep the numbers the ForEachClass order gives them. The
+        // same holds for a class that only leaves out.
         ++number;
+        if (only != nullptr && std::string(only) != type) return;
         std::unique_ptr<CCmdCore> object(make());
         if (!object) return;
         Save(dir, "fresh_" + FileName(type), *object, prefix);
@@ -84,11 +88,13 @@
     }
 };
 
-// The JSON target's corpus: each class's JSON, fresh and filled, behind its two-byte number.
-bool SaveJson(const std::string& dir) {
+// The JSON target's corpus: each class's JSON, fresh and filled, behind its two-byte number. When
+// only is not null, just the class of that name is written.
+bool SaveJson(const std::string& dir, const char* only) {
     std::size_t count = 0;
     const cmddata::ClassInfo* classes = cmddata::Classes(&count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (only != nullptr && std::string(only) != classes[i].name) continue;
         std::unique_ptr<CCmdCore> object(classes[i].makeDefault());
         if (!object) return false;
         for (const char* kind : {"fresh_", "filled_"}) {
@@ -111,25 +117,45 @@
     return true;
 }
 
+// True when the JSON corpus, or else the numbered one, has a class of this exact name. The JSON
+// corpus covers the class table alone; the numbered one has the containers of ForEachClass too.
+bool HasClass(const std::string& name, bool json) {
+    if (json) return cmddata::FindClass(name) != nullptr;
+    bool found = false;
+    cmddata_fuzz::ForEachClass(
+        [&found, &name](const char* type, auto, bool) { found = found || name == type; });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--json") {
-        if (!SaveJson(argv[2])) {
+    // --json and --numbered take a directory and, after it, the name of one class when only its
+    // seeds are wanted.
+    const bool corpus = argc == 3 || argc == 4;
+    const bool json = corpus && std::string(argv[1]) == "--json";
+    const bool numbered = corpus && std::string(argv[1]) == "--numbered";
+    const char* only = (json || numbered) && argc == 4 ? argv[3] : nullptr;
+    if (only != nullptr && !HasClass(only, json)) {
+        std::fprintf(stderr, "make_seeds: no class named %s in the %s corpus\n", only,
+                     json ? "JSON" : "numbered");
+        return 2;
+    }
+    if (json) {
+        if (!SaveJson(argv[2], only)) {
             std::fprintf(stderr, "make_seeds: cannot write the JSON seeds into %s\n", argv[2]);
             return 1;
         }
         std::printf("make_seeds: %d JSON seeds written\n", written);
         return 0;
     }
-    const bool numbered = argc == 3 && std::string(argv[1]) == "--numbered";
     const bool names = argc == 2 && std::string(argv[1]) == "--names";
     // Any single argument other than --names is taken as the directory; --json and --numbered need
-    // exactly one more.
+    // one or two more.
     if (argc != 2 && !numbered) {
         std::fprintf(stderr,
-                     "usage: make_seeds DIRECTORY | make_seeds --numbered DIRECTORY | make_seeds "
-                     "--json DIRECTORY | make_seeds --names\n");
+                     "usage: make_seeds DIRECTORY | make_seeds --numbered DIRECTORY [CLASS] | "
+                     "make_seeds --json DIRECTORY [CLASS] | make_seeds --names\n");
         return 2;
     }
     if (names) {  // "number name" per class, for tools that number inputs of their own
@@ -138,10 +164,10 @@
             [&number](const char* type, auto, bool) { std::printf("%u %s\n", number++, type); });
         return 0;
     }
-    // The directory is the last argument both in the plain form and after --numbered.
-    const std::string dir = argv[argc - 1];
+    // The directory is the first argument in the plain form and the one after --numbered.
+    const std::string dir = numbered ? argv[2] : argv[1];
     if (numbered) {
-        cmddata_fuzz::ForEachClass(SaveNumbered{dir});
+        cmddata_fuzz::ForEachClass(SaveNumbered{dir, only});
         std::printf("make_seeds: %d seeds in %s\n", written, dir.c_str());
         return written > 0 ? 0 : 1;
     }
